The tests of the display-name cut only set the product name, although a long file description or file name must be cut by the same rule. They have no three-byte character, and no four-byte character that just fits. No long name is ever refreshed into a context. The buffer that the tests read is also uninitialised, so a missing terminator can go unnoticed. Please cover the cut for each of the three names, for characters of two, three and four bytes on both sides of the limit, and for a context that is refreshed repeatedly. Hosts show this text to users, so broken UTF-8 matters.

The existing cut test takes a reference to `hostProgram.productName` and assigns one long string after another to it. Each string goes through `DisplayName()` and is compared with the part that should survive. The strings themselves are well chosen, but they all arrive through the product name. The interface promises that the file description and then the file name stand in when the earlier names are empty, and that whatever is chosen is cut between two characters. If the cut were applied to the product name alone, this test would still pass.

The set of characters has gaps too. The two-byte `\u00e4` is tried after 98 letters, where it is dropped, and after 97, where it fits. The four-byte `\U0001F600` is tried only after 96 letters, where it is dropped. No three-byte character occurs. A cut that steps back over too few continuation bytes, or one that always drops a trailing four-byte character, could therefore survive part of this test.

A smaller weakness sits in the helper. `DisplayName()` declares `char name[kHostDisplayNameSize]` without initialising it and then converts the array to a `std::string`. If the function under test forgot the terminator, the conversion would stop at whatever zero byte the stack happened to hold, or run past the array. The result could be right by luck, and for a 99-byte name the terminator is exactly the byte that is most easily lost.

I want one list of names with their expected results, used in two tests, rather than a copied block of assertions for each source. Copying the block for the file description and the file name would triple the assertions, and the next boundary case would have to be written three times. A small struct, `NameCut`, holds the input and what is kept of it, and `NameCuts()` returns the cases. Every pair that the present test checks is in that list, so nothing is given up.

The limit follows from the buffer: 100 bytes including the terminator, which leaves 99 for text. A character is kept when its last byte is at most the 99th, and otherwise it is dropped whole. For each length of two, three and four bytes I include the position where the character just fits and every position where only some of its bytes would. For the three-byte `\u20ac` that means it is kept after 96 letters and dropped after 97 and after 98.

Take 97 letters followed by `\u20ac`, which is 100 bytes. Two of the character's three bytes would fit, so the expected text is the 97 letters alone. The present test never asks this question, so an answer of 99 bytes ending in half a character would go unseen. With the new list, that answer fails the comparison for each of the three names and again for the context.

Take also 95 letters followed by `\U0001F600`, which is exactly 99 bytes and must come back unchanged. At present the only four-byte case is the one after 96 letters, whose expected result is the 96 letters. An implementation that discards any trailing four-byte character would satisfy that case, whereas the new pair tells the two behaviours apart.

Two further cases look at what follows the limit. After 99 letters, `\u00e4` starts just beyond the room, so the 99 letters remain. When 96 letters and `\u20ac` are followed by ten more letters, the cut falls directly behind a complete character, and that character has to stay. This second case guards against code that steps back whenever the last byte it keeps is a continuation byte.

To reach the three sources I use pointers to members of `HostProgram`, each with a label for the failure message. Before each source the twin gets an empty product name, an empty description and the file name `host.exe`. A later name is thus still present while the product name or the description is tested. That matters for the 200 bytes of 0x80: the present test expects an empty text there even though the twin's default file name is `host`. Clearing all three names would lose the evidence that a later name does not step in.

For the helper, I fill the buffer with `#` before the call and then search for the first NUL within the array. If there is none, a non-fatal expectation reports the missing terminator, and the returned string simply spans the whole array. I compare the pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_NE`, because GoogleTest prints a `char*` as a C string, which would read past the array in just the case I want to report.

The context needs its own test, because `RefreshHostStrings` writes into `hostDisplayName` and a correct `GetHostDisplayName` does not prove that this path is right. I run the whole list through one `PavaneContext`, so each refresh has to replace what the one before it left. The 0x80 case must leave an empty text after a full one, and a final refresh with `Product` must leave just that word.

In the same loop I check the locale and the fallback flag. I refresh with `it_IT`, which the neighbouring test already shows to give `en_US` with the flag at 1. A flag of 1 is more useful here than 0, because a stray zero written over it would be noticed if it came after the flag was set. I do not claim that this catches every overrun, since the compiler may place padding between the name and the flag.

None of this asks for new behaviour from the library. The expectations follow from the documented size, the documented order of the names and the rule of cutting between characters, so the tests should pass with the program as it stands. The description at the top needs a sentence about the wider coverage, and the standard headers for the algorithms, strings and vectors should be included directly. When a case fails, the message gives the byte length of the name and, in the test of the three sources, which name was set.

@@ -5,7 +5,8 @@
  * unknown too it gives en_US. FindHostLocale accepts only shipped locales as written, with an
  * optional fallback to en_US, and GetHostDisplayName takes the first non-empty name of the host
  * program, cut to whole UTF-8 characters. RefreshHostStrings writes the locale, the fallback flag
- * and the display name into a PavaneContext.
+ * and the display name into a PavaneContext. The cut is checked with each of the three names as the
+ * source, and once more for the name in the context.
  */
 #include "frame/exports/host_configuration.h"
 
@@ -14,8 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace brixen::pvn {
 namespace {
+
+// A name of the host program, and the part of it that the display name keeps.
+struct NameCut {
+    std::string name;
+    std::string kept;
+};
+
+// At most 99 bytes fit. A character whose last byte is among them is kept, and any other is dropped
+// whole, however many of its bytes would fit. Bytes of 0x80 are UTF-8 continuation bytes with no
+// start byte, so nothing is kept of a long row of them.
+std::vector<NameCut> NameCuts() {
+    const auto letters = [](std::size_t count) { return std::string(count, 'n'); };
+    return {
+        {letters(99), letters(99)},
+        {letters(100), letters(99)},
+        // Two bytes: both fit, one would fit, none fits.
+        {letters(97) + "\u00e4", letters(97) + "\u00e4"},
+        {letters(98) + "\u00e4", letters(98)},
+        {letters(99) + "\u00e4", letters(99)},
+        // Three bytes: all fit, two would fit, one would fit.
+        {letters(96) + "\u20ac", letters(96) + "\u20ac"},
+        {letters(97) + "\u20ac", letters(97)},
+        {letters(98) + "\u20ac", letters(98)},
+        // Four bytes: all fit, three would fit, two would fit, one would fit.
+        {letters(95) + "\U0001F600", letters(95) + "\U0001F600"},
+        {letters(96) + "\U0001F600", letters(96)},
+        {letters(97) + "\U0001F600", letters(97)},
+        {letters(98) + "\U0001F600", letters(98)},
+        // The cut falls right behind a whole character.
+        {letters(96) + "\u20ac" + letters(10), letters(96) + "\u20ac"},
+        {std::string(200, '\x80'), ""}, // no character at all
+    };
+}
 
 class HostConfiguration : public testing::Test {
 protected:
@@ -28,9 +68,13 @@
     static std::uint32_t OptionsFor(LanguageIdentifier language) { return std::uint32_t{language} << 16; }
 
     static std::string DisplayName() {
+        // The buffer holds no NUL before the call, so a terminator found in it comes from the call.
         char name[kHostDisplayNameSize];
+        std::fill(std::begin(name), std::end(name), '#');
         GetHostDisplayName(name);
-        return name;
+        const auto end = std::find(std::begin(name), std::end(name), '\0');
+        EXPECT_TRUE(end != std::end(name)) << "no terminator";
+        return std::string(std::begin(name), end);
     }
 };
 
@@ -93,23 +137,25 @@
     EXPECT_EQ(DisplayName(), "");
 }
 
-// At most 99 bytes fit: a two-byte character after 98 bytes would need 100 and is dropped whole,
-// while after 97 it fits exactly; a four-byte character after 96 bytes is dropped the same way,
-// and bytes of 0x80 are UTF-8 continuation bytes with no start byte, so nothing is kept.
+// The file name stays set while the other two are tested, so a name of which nothing is kept gives an
+// empty text and not the next name.
 TEST_F(HostConfiguration, ALongDisplayNameIsCutBetweenCharacters) {
-    auto& name = GetFrameTwin().hostProgram.productName;
-    name = std::string(99, 'n');
-    EXPECT_EQ(DisplayName(), std::string(99, 'n'));
-    name = std::string(100, 'n');
-    EXPECT_EQ(DisplayName(), std::string(99, 'n'));
-    name = std::string(98, 'n') + "\u00e4"; // two bytes, one of which would fit
-    EXPECT_EQ(DisplayName(), std::string(98, 'n'));
-    name = std::string(97, 'n') + "\u00e4";
-    EXPECT_EQ(DisplayName(), std::string(97, 'n') + "\u00e4");
-    name = std::string(96, 'n') + "\U0001F600"; // four bytes, three of which would fit
-    EXPECT_EQ(DisplayName(), std::string(96, 'n'));
-    name = std::string(200, '\x80'); // no character at all
-    EXPECT_EQ(DisplayName(), "");
+    struct NameField {
+        const char* label;
+        std::string HostProgram::*member;
+    };
+    const NameField fields[] = {
+        {"product name", &HostProgram::productName},
+        {"file description", &HostProgram::fileDescription},
+        {"file name", &HostProgram::fileName},
+    };
+    for (const NameField& field : fields) {
+        GetFrameTwin().hostProgram = HostProgram{"", "", "host.exe"};
+        for (const NameCut& cut : NameCuts()) {
+            GetFrameTwin().hostProgram.*field.member = cut.name;
+            EXPECT_EQ(DisplayName(), cut.kept) << field.label << " of " << cut.name.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(HostConfiguration, ARefreshFillsTheContext) {
@@ -133,5 +179,21 @@
     EXPECT_EQ(context.localeIsFallback, 0u);
 }
 
+// One context takes all the names in turn, so each refresh has to replace the name that the one before
+// it left. The fallback locale makes the flag 1, which a stray zero would change.
+TEST_F(HostConfiguration, ARefreshCutsALongDisplayName) {
+    PavaneContext context;
+    for (const NameCut& cut : NameCuts()) {
+        GetFrameTwin().hostProgram.productName = cut.name;
+        RefreshHostStrings(context, "it_IT");
+        EXPECT_EQ(context.hostDisplayName, cut.kept) << cut.name.size() << " bytes";
+        EXPECT_STREQ(context.hostLocale, "en_US");
+        EXPECT_EQ(context.localeIsFallback, 1u);
+    }
+    GetFrameTwin().hostProgram.productName = "Product";
+    RefreshHostStrings(context, "it_IT");
+    EXPECT_STREQ(context.hostDisplayName, "Product");
+}
+
 } // namespace
 } // namespace brixen::pvn
